The checks on how a selection is traced within a rectangle are too weak. The rectangle case uses a fully selected buffer and a rectangle well inside it. The empty-selection case has no selected pixel at all, so it cannot show that a selection outside the rectangle is ignored. We need coverage for irregular selections cut by the rectangle, for rectangles that reach past the picture, and for a selected pixel just outside the rectangle. The picture must also be unchanged after such a trace. Otherwise a regression in clipping could go unnoticed.

TraceOutline takes a buffer and a rectangle, and its header promises that it traces the selection inside that rectangle, clipped to the picture, and returns null when no pixel is selected. That is two promises about the rectangle: selected pixels outside it do not count, and the part of it that lies outside the picture is ignored. The present checks touch the first promise only in its simplest form and leave the second almost untouched.

OnlyTheRectangleCounts fills a 12 x 12 buffer with SelectedBit and traces Rect{2, 3, 5, 4}. Because every pixel is selected, the outline can only be the border of the rectangle itself: one contour at (2, 3) whose first two runs have 4 and 2 steps. No hole, no island and no selection edge ever meets the side of the rectangle. The rectangle also lies well inside the buffer, so this check would pass even if the clipping to the picture were wrong.

EmptySelectionGivesNoPath has a different gap. Its 8 x 8 buffer is filled with 0x00FFFFFF, which does not carry SelectedBit, and nothing is selected afterwards. Both of its expectations therefore hold for a tracer that ignores its rectangle completely. Selecting pixel (6, 6) and tracing Rect{0, 0, 5, 5} makes the check depend on the rectangle: a tracer that looked at the whole buffer would return a path there, while the promised result is nullptr. I choose (6, 6) because it touches the corner of the rectangle diagonally, so a bound that is off by one on the right and bottom sides shows up as well.

For clipping I want one fixed example that a reader can verify by hand. In the fully selected 12 x 12 buffer, Rect{-3, 10, 2, 20} passes the left side by three columns and continues below the last row, 11. What remains is columns 0 to 2 and rows 10 to 11, so the outline is one contour at (0, 10) with four runs, the first two of 3 and 2 steps. This sits naturally at the end of OnlyTheRectangleCounts, which already has a selected buffer and a contour vector. The first path has to be freed before the variable takes the second one, and the existing release at the end then covers the second.

Fixed examples cannot cover the ways in which an irregular selection can meet a rectangle side. A hole can be cut open, a blob can be split into islands, and two pixels can touch at a corner right on the boundary. The header states a property that covers all of these: the even-odd fill of all contours gives back the selected pixels. ParityFill already computes that fill from a path, so the expected result for a rectangle is simply the selection bit combined with a test of whether the pixel lies in the rectangle. I add that test as a small helper, Within, because the new check needs it in two places. It is inclusive on all four sides, as Rect is.

I considered adding more hand-written shapes instead, such as a ring cut in half. Each would need its contours worked out by hand, and the expected order of contours would tie the check to details of the walk that do not matter here. Comparing filled pixels pins down the result and leaves the walk free. A fixed seed keeps the rounds repeatable, and the failure message names the round and, for a wrong pixel, its position.

The new random check uses a 24 x 20 picture and 300 rounds. The left side of the rectangle falls between -6 and 23 and the top between -6 and 19. The width is 1 to 30 and the height 1 to 26, so the right side can reach 52 and the bottom 44. Some rectangles therefore overhang one or more sides, some lie inside the picture, and some can end before column 0 or row 0 and cover no pixel at all.

Rounds with nothing to trace need their own expectation. Before tracing, I work out whether any selected pixel lies within the rectangle, and the path must be non-null exactly in that case. This is stronger than skipping null results, because a tracer that returned nullptr for a real selection would otherwise slip through. Only after that does the parity fill run, since there is nothing to decode for a null path.

The tracer also works with trace marks stored in the pixels, and the header says that it clears them inside the rectangle. I compare all 480 pixels with a copy taken before the call, which covers marks left inside the rectangle as well as any write to picture pixels outside it. Because the picture is 24 pixels wide, its rows need no padding under the buffer's 8-byte row alignment, so one contiguous range holds the picture.

Nothing here needs a change to the tracer, as each expectation follows from its documented behaviour. The comment at the top of the file lists what the file checks, so it should also say that a trace keeps to its rectangle.

@@ -1,6 +1,7 @@
 /*
- * Checks that the selected pixels of a buffer trace into an outline path, that the path scales
- * with zoom, and that marching ants are drawn from it. Also checks that dropping a selection
+ * Checks that the selected pixels of a buffer trace into an outline path, that a trace keeps to
+ * the rectangle it is given, that the path scales with zoom, and that marching ants are drawn
+ * from it. Also checks that dropping a selection
  * records an undo step that brings it back. TraceOutline returns a byte path released with
  * std::free, or nullptr when nothing is selected. DecodeOutlinePath turns that path into contours
  * of direction runs, which the helpers count or fill back into pixels. The PictureSelection
@@ -70,6 +71,12 @@
 // Sets the selection bit on one pixel and keeps its colour.
 void Select(Buffer& b, int x, int y) { *b.At(x, y) |= SelectedBit; }
 
+// Whether the pixel (x, y) lies inside r, which is inclusive on all four sides.
+bool Within(const Rect& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 }  // namespace
 
 TEST(TraceSelection, SinglePixelGivesTheDocumentedBytes)
@@ -121,6 +128,10 @@
     // The rectangle 65536..-1 is the empty bounds left after a dropped selection, and it gives no
     // path either.
     EXPECT_EQ(TraceOutline(b, Rect{65536, 65536, -1, -1}), nullptr);
+    // A selected pixel does not count when it lies outside the rectangle, even if it touches the
+    // rectangle's corner.
+    Select(b, 6, 6);
+    EXPECT_EQ(TraceOutline(b, Rect{0, 0, 5, 5}), nullptr);
 }
 
 // Random blobs, holes, islands and diagonal contacts: the parity fill of the
@@ -162,6 +173,40 @@
     }
 }
 
+// Random rectangles over random masks: the parity fill of the outline is the
+// selection inside the rectangle, and the picture is left as it was.
+TEST(TraceSelection, RandomRectanglesRoundTrip)
+{
+    const int w = 24, h = 20;
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        Buffer b;
+        Fill(b, w, h, 0x00336699);
+        int density = int(rng() % 100);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (int(rng() % 100) < density) Select(b, x, y);
+        // The rectangle may pass any side of the picture, or miss the picture altogether.
+        int left = int(rng() % 30) - 6, top = int(rng() % 26) - 6;
+        Rect r{left, top, left + int(rng() % 30), top + int(rng() % 26)};
+        bool any = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) any |= Within(r, x, y) && (*b.At(x, y) & SelectedBit) != 0;
+        std::vector<unsigned long> before(b.pixels, b.pixels + w * h);
+        unsigned char* path = TraceOutline(b, r);
+        ASSERT_EQ(std::vector<unsigned long>(b.pixels, b.pixels + w * h), before) << "round " << round;
+        // There is a path exactly when the rectangle holds a selected pixel.
+        ASSERT_EQ(path != nullptr, any) << "round " << round;
+        if (!path) continue;
+        auto inside = ParityFill(path, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(inside[size_t(y)][size_t(x)] != 0, Within(r, x, y) && (*b.At(x, y) & SelectedBit) != 0)
+                    << "round " << round << " at " << x << "," << y;
+        std::free(path);
+    }
+}
+
 TEST(TraceSelection, OnlyTheRectangleCounts)
 {
     Buffer b;
@@ -176,6 +221,18 @@
     EXPECT_EQ(c[0].y, 3);
     ASSERT_EQ(c[0].runs.size(), 4u);
     EXPECT_EQ(c[0].runs[0].steps, 4);
+    EXPECT_EQ(c[0].runs[1].steps, 2);
+    std::free(path);
+
+    // A rectangle past the left and bottom sides is clipped to the picture, which leaves the
+    // 3 x 2 pixels from (0, 10) to (2, 11).
+    path = TraceOutline(b, Rect{-3, 10, 2, 20});
+    ASSERT_TRUE(DecodeOutlinePath(path, OutlinePathLength(path), c));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].x, 0);
+    EXPECT_EQ(c[0].y, 10);
+    ASSERT_EQ(c[0].runs.size(), 4u);
+    EXPECT_EQ(c[0].runs[0].steps, 3);
     EXPECT_EQ(c[0].runs[1].steps, 2);
     std::free(path);
 }
